When the listener is given a host name that resolves to several addresses, such as an IPv4 and an IPv6 one, it opens only the first that works and silently ignores the others. Callers who dial another address are refused, although the sysop named the host.

The listener should take callers on every address the name resolves to, all sharing one set of nodes, and report each one at start-up. If some addresses cannot be opened, it should say which and why and carry on with the others. If none can, it should fail as today, always with a real reason.

OpenListener passes the host to getaddrinfo with AF_UNSPEC, so the result can be a list with addresses of both families. The loop over that list runs on the condition `a && fd < 0` and breaks as soon as one bind and listen succeed. The list is therefore treated as a set of alternatives, and the function returns a single descriptor. That suits a client that needs one working connection, but a server should be reachable on everything its name stands for.

Take `localhost:2323` on a machine where the name resolves to ::1 and then 127.0.0.1. Today the first pass binds ::1, the loop ends, and ListenerRun prints "Listening on [::1]:2323 with 4 node(s)." if four nodes were asked for. A telnet client that dials 127.0.0.1 port 2323 is refused, because no socket exists there. If the resolver returns the addresses in the other order, the other half of the callers is refused instead.

After the change the same argument gives two sockets. The log has the same "Listening on [::1]:2323 with 4 node(s)." line, followed by "Also listening on 127.0.0.1:2323." I keep the first line exactly as it is, because a script or a test may well read the bound port from it. The further lines leave out the node count, since repeating it could suggest that each address has four nodes of its own.

One alternative is to run one listener process per address. That would split the node table, and two callers could then both be given node 1, which the game must surely not see. The sockets have to feed one Listener, so its `listen_fd_` becomes a vector, and Wait polls all of them in the same ppoll call that already receives the signal mask.

Another alternative is a single IPv6 socket that also takes IPv4 callers. That only works for the wildcard address, and it would open the game on interfaces the sysop did not name. A specific name needs one socket per address. I leave the IPv6-only option untouched, so an argument such as `[::]:2323` still yields one socket with whatever the system's default is.

I move the work for one address into a small function, ListenOn, which returns a descriptor or -1 with errno set. It saves errno around close, as the present loop does with `saved`. OpenListeners then only walks the list and keeps what succeeded. The socket flags, SO_REUSEADDR and the backlog of 16 stay as they are. In particular, accept must remain non-blocking, since draining one socket must not hold up the others.

A resolver can return the same address twice, for instance when a hosts file repeats a name. Today that is harmless because the loop stops early. Once every entry is opened, the second bind to the same address and port would fail with "Address already in use", and the sysop would read a complaint about our own socket. So I compare the text from DescribeAddress, which holds both address and port, and skip an entry that has already been tried.

Partial failure needs a decision. Today, if ::1 cannot be bound but 127.0.0.1 can, start-up succeeds without a word about ::1. Refusing to start in that case would break set-ups that work now, such as a machine whose hosts file lists ::1 while IPv6 is switched off. I keep going and print one line per failed address, for example "Not listening on [::1]:2323: Cannot assign requested address".

When nothing can be opened, the existing "Cannot listen on" line with the host and port as given stays, and ListenerRun still returns 1. There is one flaw in the present version of this path: when socket itself fails, the loop continues without setting `saved`. If that happens for every address, the message ends in strerror(0), which reads "Success". Since ListenOn reports all three failures through errno, the reason is now always the error of the last address tried.

In Wait, `watch` still decides whether callers are polled for at all, so the rest after running out of descriptors works as before. When it is true, the pollfd vector holds one entry per socket; otherwise it is empty and ppoll only waits for the timeout or a signal. The timeout arithmetic does not change. The flag `accept_ready_` no longer says enough, so `ready_fds_` records which sockets have POLLIN. It is cleared after each ppoll, so a wait ended by a signal leaves nothing stale behind.

AcceptAll takes the socket to drain as its argument, and Run calls it for each ready one. The shortage of descriptors needs care here, because it belongs to the process or the system and not to one socket. If the first socket gets EMFILE, trying the second would most likely fail too and print the same complaint again. Run therefore checks `accept_rest_until_` before each socket and leaves the rest of them until the pause is over. Their callers wait in the backlog meanwhile.

BeginStop has to close all the sockets, not just one, so that no address still takes connections while the nodes are saving. It then clears the vector, which is what Wait uses to see that there is nothing left to watch. The close at the end of Run becomes a loop over the same vector. Both exits from that loop require `stopping_`, so it normally finds the vector empty, but I keep it as the safeguard it is today.

Port 0 deserves a thought, because the system then picks a port for each socket separately. A name with two addresses may get two different ports, and each is reported by its own getsockname result. Forcing both onto the same number would need retries, and a sysop has no use for port 0 anyway. For a numeric address, which is the form a test probably uses, there is one list entry, so the start-up line is the same as now. The game program passes its address argument straight to ListenerRun, so host names reach this code without further work.

A test should start the listener on `localhost` with a fixed free port, read the start-up lines, and connect to every address they name. With one node and that node occupied through the first address, a call to the second should get the busy message, which pins down that the nodes are shared. It should skip this when the name has only one address there. A second case should occupy one of the addresses beforehand, expect the "Not listening on" line, and still reach the other. The existing expectation that unusable arguments return 1 must keep holding.

@@ -78,34 +78,57 @@
     return std::string(host) + ":" + port;
 }
 
-// Returns the listening socket, or -1 after saying why on standard error.
-int OpenListener(const Endpoint& where) {
+// Returns a socket listening on one address, or -1 with errno set.
+int ListenOn(const struct addrinfo& a) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && listen(fd, 16) == 0) return fd;
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Returns a listening socket for every address the host stands for. An address that
+// cannot be used is named on standard error and left out; when none can be used, the
+// result is empty, after saying why.
+std::vector<int> OpenListeners(const Endpoint& where) {
     struct addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     struct addrinfo* found = nullptr;
+    std::vector<int> fds;
     int rc = getaddrinfo(where.host.c_str(), where.port.c_str(), &hints, &found);
     if (rc != 0) {
         fprintf(stderr, "Cannot listen on %s: %s\n", where.host.c_str(), gai_strerror(rc));
-        return -1;
-    }
-    int fd = -1, saved = 0;
-    for (struct addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) continue;
-        int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) == 0 && listen(fd, 16) == 0) break;
+        return fds;
+    }
+    std::vector<std::string> tried, failed;
+    int saved = 0;
+    for (struct addrinfo* a = found; a; a = a->ai_next) {
+        // A resolver may list an address twice; the second would find the port taken.
+        std::string address = DescribeAddress(a->ai_addr);
+        if (std::find(tried.begin(), tried.end(), address) != tried.end()) continue;
+        tried.push_back(address);
+        int fd = ListenOn(*a);
+        if (fd >= 0) {
+            fds.push_back(fd);
+            continue;
+        }
         saved = errno;
-        close(fd);
-        fd = -1;
+        failed.push_back(address + ": " + strerror(saved));
     }
     freeaddrinfo(found);
-    if (fd < 0)
+    if (fds.empty()) {
         fprintf(stderr, "Cannot listen on %s:%s: %s\n", where.host.c_str(), where.port.c_str(),
                 strerror(saved));
-    return fd;
+        return fds;
+    }
+    for (const std::string& f : failed) fprintf(stderr, "Not listening on %s\n", f.c_str());
+    return fds;
 }
 
 // Says a line to a caller who cannot be served, then lets him go. Whatever his client
@@ -126,8 +149,8 @@
     Listener(const char* program, const char* config, int max_nodes)
         : program_(program), config_(config), nodes_(max_nodes + 1, 0) {}
 
-    int Run(int listen_fd, const sigset_t& wait_mask) {
-        listen_fd_ = listen_fd;
+    int Run(const std::vector<int>& listen_fds, const sigset_t& wait_mask) {
+        listen_fds_ = listen_fds;
         for (;;) {
             Reap();
             if (stop_requested && !stopping_) BeginStop();
@@ -137,36 +160,43 @@
                 break;
             }
             Wait(wait_mask);
-            if (accept_ready_) AcceptAll();
-        }
-        if (listen_fd_ >= 0) close(listen_fd_);
+            // Descriptors that run out on one socket are out for the others too.
+            for (int fd : ready_fds_)
+                if (MonotonicMs() >= accept_rest_until_) AcceptAll(fd);
+        }
+        for (int fd : listen_fds_) close(fd);
         fprintf(stderr, "Listener stopped.\n");
         return 0;
     }
 
    private:
     void Wait(const sigset_t& wait_mask) {
-        struct pollfd p = {listen_fd_, POLLIN, 0};
-        bool watch = listen_fd_ >= 0 && MonotonicMs() >= accept_rest_until_;
+        bool watch = !listen_fds_.empty() && MonotonicMs() >= accept_rest_until_;
+        std::vector<struct pollfd> polled;
+        if (watch)
+            for (int fd : listen_fds_) polled.push_back({fd, POLLIN, 0});
         int64_t now = MonotonicMs(), timeout = -1;
         if (stopping_) timeout = stop_deadline_ - now;
-        if (!watch && listen_fd_ >= 0) {
+        if (!watch && !listen_fds_.empty()) {
             int64_t rest = accept_rest_until_ - now;
             timeout = timeout < 0 ? rest : std::min(timeout, rest);
         }
         if (stopping_ || !watch) timeout = std::max<int64_t>(timeout, 0);
         struct timespec ts = {static_cast<time_t>(timeout / 1000),
                               static_cast<long>(timeout % 1000) * 1000000L};
-        int ready =
-            ppoll(watch ? &p : nullptr, watch ? 1 : 0, timeout < 0 ? nullptr : &ts, &wait_mask);
-        accept_ready_ = ready > 0 && (p.revents & POLLIN);
-    }
-
-    void AcceptAll() {
+        int ready = ppoll(polled.data(), polled.size(), timeout < 0 ? nullptr : &ts, &wait_mask);
+        ready_fds_.clear();
+        if (ready <= 0) return;
+        for (const struct pollfd& p : polled)
+            if (p.revents & POLLIN) ready_fds_.push_back(p.fd);
+    }
+
+    // Takes every caller waiting on one of the listening sockets.
+    void AcceptAll(int listen_fd) {
         for (;;) {
             struct sockaddr_storage from;
             socklen_t len = sizeof from;
-            int fd = accept4(listen_fd_, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
+            int fd = accept4(listen_fd, reinterpret_cast<sockaddr*>(&from), &len, SOCK_CLOEXEC);
             if (fd >= 0) {
                 Serve(fd, DescribeAddress(reinterpret_cast<sockaddr*>(&from)));
                 continue;
@@ -260,8 +290,8 @@
     void BeginStop() {
         stopping_ = true;
         stop_deadline_ = MonotonicMs() + kStopGraceMs;
-        close(listen_fd_);
-        listen_fd_ = -1;
+        for (int fd : listen_fds_) close(fd);
+        listen_fds_.clear();
         fprintf(stderr, "Stopping: %d node(s) still on line.\n", Running());
         for (size_t n = 1; n < nodes_.size(); n++)
             if (nodes_[n]) Signal(nodes_[n], SIGTERM);
@@ -286,8 +316,8 @@
     const char* program_;
     const char* config_;
     std::vector<pid_t> nodes_;  // index = node number; 0 = free
-    int listen_fd_ = -1;
-    bool accept_ready_ = false;
+    std::vector<int> listen_fds_;  // one per address; empty once stopping
+    std::vector<int> ready_fds_;   // those with callers waiting after the last wait
     bool stopping_ = false;
     int64_t stop_deadline_ = 0;
     int64_t accept_rest_until_ = 0;
@@ -330,19 +360,24 @@
         fprintf(stderr, "The number of nodes must be 1 to %d.\n", kMostNodes);
         return 1;
     }
-    int listen_fd = OpenListener(where);
-    if (listen_fd < 0) return 1;
-    struct sockaddr_storage bound;
-    socklen_t len = sizeof bound;
-    getsockname(listen_fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    fprintf(stderr, "Listening on %s with %d node(s).\n",
-            DescribeAddress(reinterpret_cast<sockaddr*>(&bound)).c_str(), max_nodes);
+    std::vector<int> listen_fds = OpenListeners(where);
+    if (listen_fds.empty()) return 1;
+    for (int fd : listen_fds) {
+        struct sockaddr_storage bound;
+        socklen_t len = sizeof bound;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+        std::string address = DescribeAddress(reinterpret_cast<sockaddr*>(&bound));
+        if (fd == listen_fds.front())
+            fprintf(stderr, "Listening on %s with %d node(s).\n", address.c_str(), max_nodes);
+        else
+            fprintf(stderr, "Also listening on %s.\n", address.c_str());
+    }
 
     stop_requested = 0;
     sigset_t saved_mask;
     sigset_t wait_mask = InstallListenerSignals(saved_mask);
     Listener listener(program, config, max_nodes);
-    int code = listener.Run(listen_fd, wait_mask);
+    int code = listener.Run(listen_fds, wait_mask);
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
     return code;
 }
